When a recovery test fails on a crash image, there is nothing left to study. The image exists only in the folder the test passed in, and once the test opens the database there, its files may no longer be what the power cut left. I want to set the environment variable POWERLOSS_KEEP to a folder and find an untouched copy of each crash image there, in a place of its own that tells me the test, the choice of pages and the sync point. Earlier copies must not be overwritten. With the variable unset or empty, tests should behave as they do today.

writeCrashImage builds one image per file with a durable name and writes it to `target`, and nowhere else. The bytes live in the local `image` vector for one turn of the loop and are then gone. The test owns `target` and opens a database on it to see whether the engine recovers. The engine writes its pages through a shared mapping, so opening the database probably changes the very files I would want to examine. After a failed check, the folder shows the state after recovery, if the test has not deleted it already.

The seeded generator helps only in part. The same calls on the same contents repeat the random choices, so a failure can be run again, but each run still hands its only copy to the engine. To see which pages were old and which were new, someone has to stop the test in a debugger between the write and the open. A second copy, made at the moment of writing, removes that step.

I make this an environment variable and not a parameter or a setter. The tests call `fs.writeCrashImage(crash.str(), kind)`, and keeping images is something a person wants for one run while chasing a failure, not something a test should state. POWERLOSS_KEEP therefore needs no change in any test, and the class interface stays as it is. Unset and empty both mean off. In that case makeKeptFolder returns an empty string before it touches the disk, and the list of places holds `target` alone.

The copy has to hold the same bytes as the test's image. Calling writeCrashImage twice with different targets would not do that in `some` mode, because each call draws new random choices, and the extra draws would also shift every later image. So I still call crashImage once per file and write the resulting vector to each place in turn. The generator then advances just as it does without the option, and a run that keeps its images takes the same decisions as a run that does not. Copying `target` afterwards with std::filesystem would also work, but it would read back what was just written and would pick up anything else lying in that folder.

Each image gets a folder of its own, because one image can consist of several files and their names must stay as they are for the database to open. The folder name carries the suite and test, a running number, the kind of pages and the number of sync points seen so far. Suppose POWERLOSS_KEEP is `/tmp/kept`, and the test `Recovery.Cut` asks for `Pages::some` at its seventh sync point with target `/tmp/crash`. Today a file `db` ends up in `/tmp/crash/db` only. With the option it is also written to `/tmp/kept/Recovery.Cut-1-some-sync7/db`, provided that this is the first image the process keeps and that the folder does not exist yet.

Parameterized tests need care, since their names contain slashes. `Seeds/Recovery.Cut/3` would otherwise name nested folders that do not exist, and creating the last one would fail. I replace each slash with an underscore, which gives `Seeds_Recovery.Cut_3`. If no test is running, current_test_info returns null, and the name falls back to `notest`.

Old copies must survive a second run, and two test processes may share the same folder. std::filesystem::create_directory covers both cases: it returns true only when it has really made the folder, and false without an error when the folder is already there. The loop then moves on to the next number. Because the counter is static, it keeps rising over the whole process, so within one test a higher number always means a later image. I prefer this to clearing an existing folder, because deleting things below a path that came from the environment is a poor surprise.

If the folder cannot be made, for example because the path lies on a read-only disk, the loop ends on the error code and I report it with ADD_FAILURE. Somebody who sets the variable expects copies, so silence would be worse than a failed test. The failure is not fatal, so the image the test asked for is still written. The ASSERT_GE and ASSERT_EQ checks now cover the kept files as well, and their messages for `target` do not change.

Two consequences are worth knowing. When no file has a durable name yet, the kept folder is empty, which is correct, because that is what the disk would hold. Also, a test that cuts the power at many sync points leaves many full copies, so the option is best combined with a test filter. That cost falls only on someone who has set the variable.

A test should set the variable to a temporary folder, write a `some` image, and check that exactly one subfolder appears and that its files equal those in `target` byte for byte. A second call should add a second subfolder and leave the first alone. It is also worth checking that two file systems with the same seed and contents produce equal images when only one of them runs with the variable set, since that pins down the undisturbed generator.

@@ -4,11 +4,16 @@
  * and change the durable state only after it returns. A crash image written from the callback
  * therefore shows the disk before that call took effect. Random choices come from one seeded
  * generator, so the same calls on the same contents repeat them.
+ *
+ * If the environment variable POWERLOSS_KEEP names a folder, each crash image is also written to a
+ * new folder inside it. The test opens its own image, which may change it; the kept one stays as
+ * the power cut left it.
  */
 #include "testkit/powerloss.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -61,6 +66,42 @@
     copyRange(a, from, to, x.data());
     copyRange(b, from, to, y.data());
     return x == y;
+}
+
+// Makes a new folder inside the one POWERLOSS_KEEP names, for a copy of the crash image about to
+// be written, and returns its path; "" if the variable is unset or empty, or on an error.
+std::string makeKeptFolder(PowerLossFileSystem::Pages pages, int point)
+{
+    static int number = 0;  // over the whole process, so later images have higher numbers
+    const char* root = getenv("POWERLOSS_KEEP");
+    if (root == nullptr || *root == '\0') {
+        return "";
+    }
+    std::string test = "notest";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+    }
+    const char* kind = "some";
+    if (pages != PowerLossFileSystem::Pages::some) {
+        kind = pages == PowerLossFileSystem::Pages::all ? "all" : "none";
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    while (!ec) {
+        number += 1;
+        std::string path = std::string(root) + "/" + test + "-" + std::to_string(number) + "-" + kind + "-sync" +
+                           std::to_string(point);
+        // False without an error means the folder is there already, from an earlier run or another
+        // process: leave it alone and try the next number.
+        if (std::filesystem::create_directory(path, ec)) {
+            return path;
+        }
+    }
+    ADD_FAILURE() << "cannot keep a crash image in " << root << ": " << ec.message();
+    return "";
 }
 
 }  // namespace
@@ -145,6 +186,11 @@
 
 void PowerLossFileSystem::writeCrashImage(const std::string& target, Pages pages)
 {
+    std::vector<std::string> places{target};
+    std::string kept = makeKeptFolder(pages, points);
+    if (!kept.empty()) {
+        places.push_back(kept);
+    }
     for (auto& [name, file] : files) {
         if (!file.named) {
             continue;  // the power cut takes the file with it
@@ -153,10 +199,13 @@
         // is read afresh.
         auto now = current.find(name);
         std::vector<byte> image = crashImage(file, now != current.end() ? now->second : readFile(name), pages);
-        int fd = ::open((target + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << strerror(errno);
-        ASSERT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
-        ::close(fd);
+        // One image for all places: building it again would draw other random choices.
+        for (const std::string& place : places) {
+            int fd = ::open((place + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << strerror(errno);
+            ASSERT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
+            ::close(fd);
+        }
     }
 }
 
